In the preset browser's folder menu, "Add Folder...", "Remove Folder" and "Restore factory presets" each spell out their own check that the menus object still exists before they act on it. The same protection is written three times, and a future item could easily be added without it, leaving it to act on a destroyed object. Please have the rule stated once and shared by those three items, so that each item says only what it does. Labels, order, the conditions for showing an item and the effect of choosing it must stay as they are.

The folder menu builds up to three items that act on the `PresetBrowserMenus` object itself. Today `folderMenuItems` creates a local `juce::WeakReference<PresetBrowserMenus>` called `self`, and each of the three lambdas captures it, compares it with `nullptr` and only then calls a method through it. The bodies differ in one call and its arguments; the capture and the test are the same in all three.

The check itself is needed. An open menu overlay is not owned by the object that built its items: it sits on the editor and deletes itself when it is dismissed. An item can therefore still be clicked after the `PresetBrowserMenus` object has gone. The weakness is that the rule exists only as a habit. Someone who adds a fourth item has to remember both the capture and the test, and a lambda that captures `this` would compile just as well and look shorter.

I want the rule in one small function next to the other file-local helpers. `whileAlive` takes the menus object and an action that receives a `PresetBrowserMenus&`, and returns the `std::function<void()>` that a menu item stores. The returned function holds a weak reference, asks it for the pointer when it runs, and calls the action only if that pointer is not null. The action gets its object as a parameter, so it has no reason to capture `this` or a weak reference, and the item reads as a label plus one call.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The three methods that the items call are public, so a free function in the unnamed namespace is enough. I considered making it a template over the action type, which would save one level of `std::function`. These actions run once per click, so that saving does not matter, and the plain signature shows exactly what an action receives. Keeping the shared `self` and merely shortening the lambdas would leave the test in three places, which is the actual problem.

Take a root row whose `kind` is 1. Under the present lines, "Add Folder..." stores a lambda with `self` and 1; a click while the object exists calls `chooseCustomFolder (1)`, and a click after its destruction finds a null `self` and does nothing. Under the new lines, the inner lambda holds only 1 and the wrapper holds the weak reference. The first click again ends in `chooseCustomFolder (1)`, and the late click stops at the null pointer before the action is called.

The captured values need the same care. "Remove Folder" must keep copying `row.kind` and `row.scanFolders` when the menu is built, because the row is only a reference parameter and the tree may rebuild its rows while the menu is open. With a `row.kind` of 0 and two scan folders, both versions call `removeCustomFolders` with 0 and the copy of those two folders. "Restore factory presets" likewise keeps reading the factory folder's name while the menu is being built, so a later click does not touch `manager`. None of the conditions around the items changes, and neither do the labels or their order.

The weak reference must be created when the item is built, not when it is clicked. The wrapper's init-capture does that from the address of the reference passed in, and it never stores the plain reference itself. The action is moved into the wrapper under the name `run`, so it does not shadow the parameter. The new function uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

A test should pin down the two halves of the rule. With the object alive, running each of the three items should have the effect it has today. With the object destroyed after `folderMenuItems` has returned, running the same items should open no chooser and leave the scan folders and factory overrides alone. The public interface does not change, so code that builds these menus or runs their items needs no adjustment.

@@ -17,6 +17,8 @@
 #include "ui/presets/TreeRowFolder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Gui
 {
@@ -30,6 +32,18 @@
 bool isLocalHeader (const PresetBrowserTreeView::Row& row)
 {
     return row.kind == anyKind && !row.isSearchOnline && row.path.isEmpty();
+}
+
+// Turns an action on the menus into a menu item's action. An open menu can outlive the object that
+// built it, so the result holds only a weak reference and does nothing once the object is gone.
+std::function<void()> whileAlive (PresetBrowserMenus& menus,
+                                  std::function<void (PresetBrowserMenus&)> action)
+{
+    return [self = juce::WeakReference<PresetBrowserMenus> (&menus), run = std::move (action)]
+    {
+        if (auto* alive = self.get())
+            run (*alive);
+    };
 }
 
 bool isInside (const juce::File& file, const juce::File& folder)
@@ -105,29 +119,21 @@
     if (!folders.empty())
         appendDirRevealActions (items, folders, desktop);
 
-    juce::WeakReference<PresetBrowserMenus> self (this);
     if (isRoot && kind != anyKind)
-        items.push_back ({ "Add Folder...", [self, kind]
-                           {
-                               if (self != nullptr)
-                                   self->chooseCustomFolder (kind);
-                           } });
+        items.push_back ({ "Add Folder...",
+                           whileAlive (*this, [kind] (auto& menus) { menus.chooseCustomFolder (kind); }) });
 
     // Folders named alike share a row, and a scan folder named like a library folder joins its row:
     // the row removes every scan folder it shows.
     if (!row.scanFolders.empty() && row.kind != anyKind && manager != nullptr)
-        items.push_back ({ "Remove Folder", [self, kind = row.kind, scanFolders = row.scanFolders]
-                           {
-                               if (self != nullptr)
-                                   self->removeCustomFolders (kind, scanFolders);
-                           } });
+        items.push_back ({ "Remove Folder",
+                           whileAlive (*this, [kind = row.kind, scanFolders = row.scanFolders] (auto& menus)
+                                       { menus.removeCustomFolders (kind, scanFolders); }) });
 
     if (manager != nullptr)
-        items.push_back ({ "Restore factory presets", [self, name = manager->getFactoryFolder().getFileName()]
-                           {
-                               if (self != nullptr)
-                                   self->restoreFactoryPresets (name);
-                           } });
+        items.push_back ({ "Restore factory presets",
+                           whileAlive (*this, [name = manager->getFactoryFolder().getFileName()] (auto& menus)
+                                       { menus.restoreFactoryPresets (name); }) });
     return items;
 }
 
